SWF files often carry JPEG data in a form of their own: a stray FF D9 FF D8 header before the image, or a separate tables stream ahead of it. When an image receives such bytes as JPEG, it ends up with a width and height of 0 and decodes to no pixels, and a file holding them is refused on loading. We want these images to get their real size, to decode, and to load from a file. The stored bytes should stay exactly as they came, and data that holds no readable JPEG should give the same results as today.

JPEG data in SWF files does not always begin as a standalone JPEG does. Some encoders put FF D9 FF D8, an end-of-image marker followed by a start-of-image marker, in front of the real stream. Others store the quantisation and Huffman tables as a short stream of their own and let the image follow. libjpeg expects FF D8 as the first two bytes and expects an image before the end marker, so it rejects both forms.

The present code hands the bytes to libjpeg as they are. In `SetRawData`, a type other than PNG or BMP goes straight to `JPEGInfo::GetJPEGRect`, which answers 0 and 0 on failure, and those zeros become `m_width` and `m_height`. The type keeps the given value, so the image still claims to be a JPEG but has no size. `ReadJPEGImage` measures in the same way.

The size matters beyond the two fields, because `GetBoundsRect` is computed from it. An image of 0 by 0 probably becomes an empty rectangle at the origin, so it can be neither seen nor hit. `GetImagePixelData` has the same weakness: its JPEG case makes one call to `JPEGInfo::GetImageDataFromJPEG` and takes a depth of 0 as final.

`ReadImageData` is stricter still. It tests for 'BM', then asks `JPEGInfo::IsJPEGFile` and `PNGInfo::IsPNGFile` about the path. A file in the SWF form passes none of these tests, so `type` stays `gimageNone` and the data is cleared.

The repair itself already exists. `JPEGInfo::TransTableStream` is declared for exactly this data: it fixes the FF D9 FF D8 header, merges a leading tables stream into the image, and yields nothing when the data does not start a JPEG stream. What is missing is a call to it from the image class, so I do not write any marker parsing beyond a two-byte check. Its result is a new[] buffer, which `Take` already knows how to own.

The obvious alternative is to repair once in `SetRawData` and store the result. I decide against it because the header promises that `SetRawData` keeps a copy of the given bytes, and `GetImageJPEGData` hands out a copy of what is stored. Rewriting the data on entry would silently change both. It would also do nothing for an image whose bytes arrive by another route and are only decoded later. So the repaired stream is a temporary, built at the moment of measuring or decoding, and I put a short comment at the copy in `GetImageJPEGData` to make that choice explicit.

The order of attempts matters just as much. Plain JPEG data must keep the path it has now, so the bytes are tried as they are first, and the repair runs only when that gives no size or no pixels. An ordinary image then pays nothing extra and cannot be altered by a repair it does not need. The cost falls on data that fails today, where a second attempt is acceptable.

The shared piece is `RepairSWFJPEG`. It returns an empty vector unless the data begins with FF D8 or FF D9 and the repaired stream passes the in-memory `JPEGInfo::IsJPEGFile`. The marker check keeps arbitrary bytes away from the repair, and the second check means a non-empty result is a stream whose header libjpeg really reads. The repair takes a non-const pointer, so the function gives it a copy and the caller's bytes cannot change. `MeasureJPEG` sits on top of it and replaces the two identical measuring sequences, still clamping through `Side`.

Take FF D9 FF D8 followed by a complete 40 by 30 JPEG, given to `SetRawData` as `gimageJPEG`. Under the present lines, `GetJPEGRect` fails, and `m_width` and `m_height` become 0 and 0. `GetImagePixelData` then answers 0 with no pixels. Under the new lines, the first measurement still fails, the repaired stream is measured instead, and the fields become 40 and 30. Decoding answers 32 with 40 * 30 * 4 = 4800 bytes of ARGB rows, while `m_data` still begins with FF D9 FF D8.

For loading from a file, I add a last branch after the PNG test, so no file that is recognised today changes its route. The branch is entered only when the leading bytes are FF D8 or FF D9, so an unrelated file is not read whole just to be refused. I could call `ReadJPEGImage` there and look at the resulting size, but that is wrong in two ways. A plain JPEG cut off shortly after its header may still measure, although `IsJPEGFile` has refused it, and it would suddenly be accepted. A failed attempt would also overwrite the width and height.

`IsSWFJPEGFile` avoids both problems. It reads the file within `kMaxImageFile` and asks only whether a readable stream comes out of the repair, before the width and height are touched. A cut plain JPEG probably stays refused, because the repair supplies no missing image data and the in-memory check treats running out of bytes as an error. The price is that an accepted file is read twice, but the JPEG and PNG branches also probe the path first and load it afterwards.

Now the awkward inputs. An empty image has no leading marker, so `RepairSWFJPEG` returns at once and the size is 0 by 0 as before. Bytes that merely begin with FF D8 and then turn to garbage fail the check on the repaired stream, so they also keep 0 by 0 and decode to nothing. A JPEG with a sound header but damaged image data may be decoded a second time after the repair, which should fail in the same way as the first time. `gimageNone` goes through the same measurement as today, so SWF-form bytes given without a type also get their size, while `m_type` keeps the given value.

Ownership in the decoder needs a look as well. `GetImageDataFromJPEG` is declared to leave its outputs untouched when it answers 0, so calling it again with the same `pixels` and `length` leaks nothing. I rebuild `copy` from `m_data` rather than from the earlier copy, because the first attempt may have touched its input. Callers who already get pixels see the same pixels, since the second attempt depends on a depth of 0.

A test should build both SWF forms from a small valid JPEG: one with the four stray bytes in front, and one with its tables split into a leading stream. For each it should check the width and height after `SetRawData`, a depth of 32 with the expected length, and `Data()` equal to the input. It should also load the same bytes with `ReadImageData` and expect true with `gimageJPEG`. The opposite cases deserve pinning too: FF D9 FF D8 followed by garbage must give a size of 0 and be refused as a file. The existing tests already cover plain PNG and JPEG data and missing files, and their expectations should hold without change.

@@ -5,7 +5,9 @@
  * files into PNG), or through ReadFromBinStream. The PNG, BMP and JPEG helpers measure the size,
  * which GetBoundsRect and the alpha plane then use. GetImagePixelData is the single decoding step,
  * and GetImageJPEGData builds on it for images that are not JPEG. Pixel buffers handed out are
- * new[]; JPEG and alpha buffers are malloc'ed.
+ * new[]; JPEG and alpha buffers are malloc'ed. JPEG bytes in the form SWF files carry (a stray
+ * FF D9 FF D8 header, or a tables stream ahead of the image) are stored as they came; a repaired
+ * copy is made when they have to be measured or decoded.
  */
 #include "KroData/kroImage.h"
 
@@ -40,6 +42,49 @@
     // even if building the vector throws; a null buffer gives an empty vector whatever size says.
     std::unique_ptr<unsigned char[]> owner(data);
     return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// Whether the bytes begin with a start-of-image (FF D8) or end-of-image (FF D9) marker, one of
+// which leads every JPEG form handled here.
+bool HasJPEGMarker(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && (data[1] == 0xD8 || data[1] == 0xD9);
+}
+
+// Gives a stream that libjpeg can read from JPEG data in the form SWF files carry. Empty when the
+// data is not JPEG, or when the repair yields no stream with a readable header.
+std::vector<uint8_t> RepairSWFJPEG(const std::vector<uint8_t>& data)
+{
+    if (!HasJPEGMarker(data.data(), data.size())) return {};
+    // The repair takes a non-const pointer; it works on a copy so that the caller's bytes stay.
+    std::vector<uint8_t> copy(data);
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    JPEGInfo::TransTableStream(copy.data(), copy.size(), &out, &outSize);
+    std::vector<uint8_t> repaired = Take(out, outSize);
+    if (!repaired.empty() && !JPEGInfo::IsJPEGFile(repaired.data(), repaired.size())) repaired.clear();
+    return repaired;
+}
+
+// For files that JPEGInfo::IsJPEGFile refuses: whether the repair turns them into a readable JPEG.
+bool IsSWFJPEGFile(const char* path)
+{
+    std::vector<uint8_t> file;
+    return ReadFileBounded(path, kMaxImageFile, file) && !RepairSWFJPEG(file).empty();
+}
+
+// Measures JPEG data, first as it is and then, when that gives no size, in its repaired form.
+// Width and height become 0 when neither can be read.
+void MeasureJPEG(std::vector<uint8_t>& data, uint16_t& width, uint16_t& height)
+{
+    unsigned long w = 0, h = 0;
+    if (!data.empty()) JPEGInfo::GetJPEGRect(data.data(), data.size(), &w, &h);
+    if (w == 0 || h == 0) {
+        std::vector<uint8_t> repaired = RepairSWFJPEG(data);
+        if (!repaired.empty()) JPEGInfo::GetJPEGRect(repaired.data(), repaired.size(), &w, &h);
+    }
+    width = Side(w);
+    height = Side(h);
 }
 
 unsigned char* MallocCopy(const uint8_t* data, size_t size)
@@ -67,11 +112,9 @@
         if (ParseBMPImage() != gimageBMP) m_type = gimageNone;
     } else {
         // Any other type, gimageNone included, is measured as JPEG, and m_type keeps the given
-        // value even when no size is found.
-        unsigned long w = 0, h = 0;
-        if (!m_data.empty()) JPEGInfo::GetJPEGRect(m_data.data(), m_data.size(), &w, &h);
-        m_width = Side(w);
-        m_height = Side(h);
+        // value even when no size is found. The bytes stay as given, also when only their repaired
+        // form can be measured.
+        MeasureJPEG(m_data, m_width, m_height);
     }
 }
 
@@ -117,10 +160,13 @@
     m_data.clear();
     GImageType type = gimageNone;
     // The 'BM' test is made here on the head bytes and comes first; the JPEG and PNG checks are
-    // made by the helpers on the path. A file that matches none stays gimageNone.
+    // made by the helpers on the path. JPEG data in the SWF form comes last, because testing for it
+    // reads the whole file; the head bytes keep unrelated files out of that. A file that matches
+    // none stays gimageNone.
     if (got >= 2 && head[0] == 'B' && head[1] == 'M') type = ReadBMPImage(path);
     else if (JPEGInfo::IsJPEGFile(path)) type = ReadJPEGImage(path);
     else if (PNGInfo::IsPNGFile(path)) type = ReadPNGImage(path);
+    else if (HasJPEGMarker(head, got) && IsSWFJPEGFile(path)) type = ReadJPEGImage(path);
     m_type = type;
     if (type == gimageNone) {
         m_data.clear();
@@ -162,10 +208,7 @@
     // no size can be read, because only emptiness is tested.
     if (!ReadFileBounded(path, kMaxImageFile, file)) file.clear();
     m_data = std::move(file);
-    unsigned long w = 0, h = 0;
-    if (!m_data.empty()) JPEGInfo::GetJPEGRect(m_data.data(), m_data.size(), &w, &h);
-    m_width = Side(w);
-    m_height = Side(h);
+    MeasureJPEG(m_data, m_width, m_height);
     return m_data.empty() ? gimageNone : gimageJPEG;
 }
 
@@ -195,6 +238,13 @@
     switch (m_type) {
     case gimageJPEG:
         depth = JPEGInfo::GetImageDataFromJPEG(copy.data(), copy.size(), pixels, length);
+        if (depth == 0) {
+            // A failed decode leaves the outputs untouched, so they can be used again for the
+            // repaired form. The repair starts from m_data, since the copy may have been touched.
+            copy = RepairSWFJPEG(m_data);
+            if (!copy.empty())
+                depth = JPEGInfo::GetImageDataFromJPEG(copy.data(), copy.size(), pixels, length);
+        }
         break;
     case gimagePNG:
         if (palette) depth = PNGInfo::GetImageDataFromPNG(copy.data(), copy.size(), palette, pixels, length);
@@ -224,6 +274,7 @@
     *jpegLength = *alphaLength = 0;
     if (m_type == gimageJPEG) {
         if (m_data.empty()) return 0;
+        // The stored bytes go out as they came; data in the SWF form is not repaired here.
         *jpeg = MallocCopy(m_data.data(), m_data.size());
         if (!*jpeg) return 0;
         *jpegLength = m_data.size();
